Simplify the LED drawing code behind the strip preview without changing what it draws. The rule that cuts a strip into LEDs is written out twice, once for tall strips and once for wide ones, so a correction to the rounding has to be made in both. The glow's geometry, its gradient colours and the choice of which LEDs glow are also packed into one long loop body in Paint, which hides the drawing order. The cutting arithmetic should be stated once, and Paint should read as glows first, LEDs afterwards. Positions, sizes, colours and transparency must stay exactly as they are.

LedRect turns a strip, an index and a count into the rectangle of one LED. It has two branches, and both do the same calculation: multiply a length by the index, divide by the count, do the same for the next index, and keep at least one pixel between the two. The first branch uses top and height, the second left and width. Nothing but the axis differs, yet the rounding and the one-pixel minimum appear in each branch.

That duplication matters because the rounding is the delicate part. The comment above the branches promises that the pieces tile the strip, and this depends on one LED's end being the same integer expression as the next LED's start. If somebody adjusts the formula in one branch and forgets the other, tall strips and wide strips start to disagree. I want that promise to rest on one formula.

The second awkward spot is the glow loop in Paint. Its body skips black LEDs, computes the LED's rectangle, derives a radius, builds two QColor objects by copying and calling setAlpha, fills a QRadialGradient and draws an ellipse. The important fact about the loop is its order relative to the fillRect loop after it: all glows of a strip come first, so that none of them covers one of its LEDs. That fact is easy to miss among the gradient details.

For LedRect I choose the axis once, in a bool named vertical, and take length from the height or the width accordingly. From there start is the offset of the LED along that axis and extent is its size, with the same minimum of 1. Only the returned QRect needs to know which axis was chosen. The test stays height() >= width(), so a square strip is still cut from top to bottom.

Take a strip at top 20, 4 wide and 10 high, with 3 LEDs, and look at index 1. The present lines give top 20 + 10 * 1 / 3 = 23 and bottom 20 + 10 * 2 / 3 = 26, so a height of 3. The new lines give start 3 and extent 6 - 3 = 3, and the rectangle again begins at 23 with height 3. Adding the strip's position after the division, as today, keeps this exact for negative positions too, because integer division never sees the position.

The case with more LEDs than pixels deserves its own check. With a length of 2 and 3 LEDs, index 0 has both bounds at offset 0, so the minimum makes it one pixel long. Index 1 runs from 0 to 1 and index 2 from 1 to 2. The first two LEDs therefore share a pixel, both in the present branches and in the single formula. I leave that overlap alone, since the existing comment states the one-pixel minimum as intended.

For the glow I move the drawing of a single one into a helper, DrawGlow, in the anonymous namespace. It takes the painter, the LED as a QRectF and the colour value. The QRectF parameter matters: the present code converts the QRect to QRectF before asking for the center, and QRect's own center() would round to whole pixels. The conversion now happens at the call, so the centre and the radius are unchanged. A 10x4 LED still gets a radius of 6 + 10 / 2.0 = 11. Since the helper is not a member, it spells the constant as EffectPreview::kGlowRadius, which is public.

The two gradient colours differ only in alpha, so ColourOf can take the alpha as a second parameter that defaults to 255. For the value 0x0078FF, the present code builds red 255, green 120, blue 0 and then sets alpha 120 for the centre and 0 for the edge. Passing kGlowAlpha and 0 to the QColor constructor gives the same two colours. The fillRect call keeps passing only the value and gets an opaque colour, as it does now.

The test for a zero value stays in Paint rather than moving into DrawGlow, because which LEDs glow is part of the strip's painting and the remark about the black LED refers to the loop below. I considered collecting all LED rectangles of a strip in a vector, so that both loops could share them. That would add an allocation per strip on every paint to save a few integer operations, and it would not make the loops clearer. The remark about antialiasing belongs with the ellipse, so it moves into the helper.

No caller has to change: the configuration dialog calls LoadFromSkin and Paint, and both keep their signatures. A useful test compares pixels for a tall and a wide strip whose lengths do not divide evenly by the LED count, and adds a strip with more LEDs than pixels. It should also check that a black LED has no glow while its rectangle is still filled, and that a glow from a neighbouring lit LED does not tint it. Those images should be identical before and after this work.

@@ -17,11 +17,12 @@
 
 constexpr int kGlowAlpha = 120;
 
-// Red sits in the low byte, then green, then blue.
-QColor ColourOf(uint32_t value)
+// Red sits in the low byte, then green, then blue. The colour is opaque unless `alpha` says
+// otherwise.
+QColor ColourOf(uint32_t value, int alpha = 255)
 {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>((value >> 16) & 0xFF));
+                  static_cast<int>((value >> 16) & 0xFF), alpha);
 }
 
 // The part of `strip` that LED `index` of `count` covers.
@@ -31,14 +32,27 @@
     // right. Integer bounds spread the remainder so the pieces tile the strip: height 10 with 3
     // LEDs gives tops 0, 3, 6 and bottoms 3, 6, 10. A piece is at least one pixel even when there
     // are more LEDs than pixels.
-    if (strip.height() >= strip.width()) {
-        const int top = strip.top() + strip.height() * index / count;
-        const int bottom = strip.top() + strip.height() * (index + 1) / count;
-        return QRect(strip.left(), top, strip.width(), std::max(bottom - top, 1));
-    }
-    const int left = strip.left() + strip.width() * index / count;
-    const int right = strip.left() + strip.width() * (index + 1) / count;
-    return QRect(left, strip.top(), std::max(right - left, 1), strip.height());
+    const bool vertical = strip.height() >= strip.width();
+    const int length = vertical ? strip.height() : strip.width();
+    const int start = length * index / count;
+    const int extent = std::max(length * (index + 1) / count - start, 1);
+    return vertical ? QRect(strip.left(), strip.top() + start, strip.width(), extent)
+                    : QRect(strip.left() + start, strip.top(), extent, strip.height());
+}
+
+// Draws the glow of the LED that covers `led`; the painter must have no pen. The glow's edge is
+// transparent, so it needs no antialiasing (which would cut each glow into many spans, filled by
+// threads at large pixel ratios).
+void DrawGlow(QPainter &painter, const QRectF &led, uint32_t value)
+{
+    // The glow reaches kGlowRadius past half the LED's longer side and fades from alpha
+    // 120 at the centre to 0 at the edge; a 10x4 LED gets radius 11.
+    const qreal radius = EffectPreview::kGlowRadius + std::max(led.width(), led.height()) / 2.0;
+    QRadialGradient glow(led.center(), radius);
+    glow.setColorAt(0, ColourOf(value, kGlowAlpha));
+    glow.setColorAt(1, ColourOf(value, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(led.center(), radius, radius);
 }
 
 } // namespace
@@ -83,27 +97,12 @@
         // comes back.
         const std::vector<uint32_t> colours = EffectFrame(record, ledOn, strip.ledCount, timeMs);
         const int count = static_cast<int>(colours.size());
-        // The glow of every lit LED first, so that no glow covers an LED. Its
-        // edge is transparent, so it needs no antialiasing (which would cut
-        // each glow into many spans, filled by threads at large pixel ratios).
+        // The glow of every lit LED first, so that no glow covers an LED.
         for (int i = 0; i < count; ++i) {
             const uint32_t value = colours[static_cast<std::size_t>(i)];
             // A zero colour is black and gets no glow; its LED is still filled black below.
-            if (value == 0)
-                continue;
-            const QRectF led = LedRect(strip.rect, i, count);
-            // The glow reaches kGlowRadius past half the LED's longer side and fades from alpha
-            // 120 at the centre to 0 at the edge; a 10x4 LED gets radius 11.
-            const qreal radius = kGlowRadius + std::max(led.width(), led.height()) / 2.0;
-            QColor inner = ColourOf(value);
-            inner.setAlpha(kGlowAlpha);
-            QColor outer = inner;
-            outer.setAlpha(0);
-            QRadialGradient glow(led.center(), radius);
-            glow.setColorAt(0, inner);
-            glow.setColorAt(1, outer);
-            painter.setBrush(glow);
-            painter.drawEllipse(led.center(), radius, radius);
+            if (value != 0)
+                DrawGlow(painter, LedRect(strip.rect, i, count), value);
         }
         for (int i = 0; i < count; ++i)
             painter.fillRect(LedRect(strip.rect, i, count), ColourOf(colours[static_cast<std::size_t>(i)]));
